Make failures in the voice page test explain themselves. When a script run through the page helper throws, the report gives only the error text and a fixed line in the helper, so nobody can tell which script failed or where. A failed check likewise says nothing of the scripts run or what the fake browser had recorded. The checks on the page's opening and closing markup, quoted literals, unset dynamic variables and rejected bad JSON should also show the value they got. Passing tests should stay quiet, and what is checked must stay the same.

Every script in these tests goes through `Page::run`, apart from the last one, which is evaluated on the engine directly. When the result is an error, `run` calls `QTest::qFail` with `result.toString()`, `__FILE__` and `__LINE__`. The location is therefore always the same line inside the helper, whichever script went wrong. The error text is the only part that varies, and it names neither the script nor the position inside it.

This matters because three different kinds of script pass through that one function. The constructor runs the fake browser, then `VoicePageText::script()`, then a small script that empties `told`, and the test bodies add their own short scripts after that. A function defined by the page script can throw while a test script is calling it. The message alone does not say whether the fault is in the page, in the fake or in the test.

Take a test that runs `nativeMute(true)` where it means `__nativeMute(true)`. Today the failure reads `ReferenceError: nativeMute is not defined`, with the helper's line as its location. With the new report the same first line is followed by `in test: nativeMute(true)` and then by the engine's stack frames, each on a line that starts with `at`. The reader can go straight to the wrong call.

The engine already offers what I need. `QJSEngine::evaluate` takes a file name, a first line number and a pointer to a `QStringList` that receives the stack of an exception. I give `run` a second parameter with the default `test`, so the test bodies can keep calling it with one argument. The constructor passes `browser` and `page` for its two large scripts. A frame then carries one of these names next to its line, which separates the page's own code from the fake's.

The condition for failing stays `result.isError()`. The stack list could also reveal a thrown value that is not an `Error`, and it is tempting to fail on that as well. That would be a new check rather than a better message, so I leave it out. An `Error` that is merely returned, not thrown, still fails as it does today, and its report simply has no frames because the list is empty.

The second gap concerns checks that fail without any script error. The tests probably compare lists read back from the fake, and Qt Test reports a mismatch of two string lists by their sizes or by the first differing index. If the page posts two events where one is expected, the sizes alone do not tell which event is extra. The recorded state answers that question, but it disappears together with the `Page`.

The natural place to print it is the destructor of `Page`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the local `Page` is destroyed right after the failure has been recorded, while its engine is still alive. There `QTest::currentTestFailed()` tells whether anything needs printing. The alternative is a message argument on every comparison, which `QCOMPARE` does not accept and which each new test would have to remember. With the destructor, a passing test prints nothing and the test bodies need no extra call.

The destructor prints the scripts the page has run, then `posts`, `starts`, `attempts`, `told`, `answers` and `options`, each as JSON. Functions are dropped from objects by `JSON.stringify`, so the callbacks in `options` do not clutter the output. I evaluate these on the engine directly instead of through `run`, because an error while printing must not count as another failure and the reads should not join the list of scripts. A test may have emptied one of the arrays on the way. The output therefore shows the state at the moment of failure, and the list of scripts explains how it came about.

Length needs a limit, since the fake browser and the page script are long and a test may pass a long text as well. A small helper puts a text on one line and cuts it at 300 characters, with three dots to mark the cut. That is ample for the short scripts the tests write, and it leaves the two big scripts recognisable by their beginnings. Only the printed copy is shortened. The engine still receives the full script, and the comparisons still see full values.

Some checks reduce a value to a boolean before Qt Test sees it, so the value is lost. `loadingTheClient` asks `startsWith` and `endsWith` about `VoicePageText::html()`. If the page lost its `<meta charset=\"utf-8\">`, the report would only say that the expression returned FALSE. I compare `left` and `right`, cut to the size of the expected text, with that expected text instead. The result is the same for every input, because the first n characters equal a text of size n exactly when the page starts with it, and the same holds at the end. On a mismatch, both strings are now shown.

The other three such checks keep their conditions and gain a message. The test that a literal holds no `</` shows the literal. The test that `dynamicVariables` is undefined shows its JSON, since an object would otherwise print only as a generic name. This one is worth having although `options` is printed too, because a long digest can push it past the cut. The test that `no json` is refused shows what came back instead of an error. It must go on using `page.engine.evaluate`, since `run` would record the expected error as a failure.

No further test is needed to pin this down, because the new code speaks only when something has already failed. What has to be confirmed is that the existing rows still pass and print nothing extra. It is also worth breaking one expectation and one script by hand to read both reports. The exact layout of a stack frame comes from the engine, so nothing here should depend on it. The approach uses only Qt calls that the included headers should already provide, so I expect no new include.

@@ -57,18 +57,51 @@
         // page script runs. Loading the script appends its element, which pushes that element's
         // src to `told`, and the splice empties `told` so every test starts with nothing recorded.
         Page() {
-            run(browser);
-            run(VoicePageText::script());
+            run(browser, u"browser"_s);
+            run(VoicePageText::script(), u"page"_s);
             run(u"told.splice(0)"_s);
+        }
+        // A failed check returns from the test, which destroys its page. That is the last moment to
+        // say what the page was made to run and what the fake holds. A test that passes prints
+        // nothing.
+        ~Page() {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("scripts run:\n  %s", qPrintable(ran.join(u"\n  "_s)));
+            for (const QString &name : {u"posts"_s, u"starts"_s, u"attempts"_s, u"told"_s,
+                                        u"answers"_s, u"options"_s}) {
+                // Evaluated on the engine directly, because run would count an error here as one
+                // more failure and add the read to the scripts.
+                const QJSValue held = engine.evaluate(u"JSON.stringify("_s + name + u")"_s);
+                qInfo("%s: %s", qPrintable(name), qPrintable(brief(held.toString())));
+            }
+        }
+        // A text for a report: on one line, and cut where it gets long, as the browser, the page's
+        // script and some digests do.
+        static QString brief(const QString &text) {
+            constexpr qsizetype most = 300;
+            const QString line = text.simplified();
+            if (line.size() <= most)
+                return line;
+            return line.left(most) + u"..."_s;
         }
         // Ten rounds of posted events let promise reactions, and the reactions they chain, run
         // before the result is returned, so a connection that resolves at once is seen as settled.
-        QJSValue run(const QString &script) {
-            const QJSValue result = engine.evaluate(script);
+        // The source names the script in reports and in the engine's stack traces, which tells the
+        // page's own code from the fake's and from the test's.
+        QJSValue run(const QString &script, const QString &source = u"test"_s) {
+            ran.append(source + u": "_s + brief(script));
+            QStringList trace;
+            const QJSValue result = engine.evaluate(script, source, 1, &trace);
             // qFail records the failure but does not leave the function, so the error value is
-            // still returned to the caller.
-            if (result.isError())
-                QTest::qFail(qPrintable(result.toString()), __FILE__, __LINE__);
+            // still returned to the caller. Its line is always this one, so the message has to say
+            // which script failed and where.
+            if (result.isError()) {
+                QStringList report{result.toString(), u"in "_s + ran.last()};
+                for (const QString &frame : trace)
+                    report.append(u"at "_s + frame);
+                QTest::qFail(qPrintable(report.join(u"\n  "_s)), __FILE__, __LINE__);
+            }
             // Promises, and what follows from them.
             for (int round = 0; round < 10; ++round)
                 QCoreApplication::sendPostedEvents();
@@ -88,15 +121,21 @@
         }
         // One engine per Page, so each row starts with fresh globals.
         QJSEngine engine;
+        // Every script given to run, in order and in brief, each after the name of its source.
+        QStringList ran;
     };
 
 private Q_SLOTS:
     // The page is one inline script in the body, and loading the client can be reported more than
     // once.
     void loadingTheClient() {
-        QVERIFY(VoicePageText::html().startsWith(
-            u"<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>"_s));
-        QVERIFY(VoicePageText::html().endsWith(u"</script></body></html>"_s));
+        // Both ends are compared as texts, so that a mismatch shows what the page has there.
+        const QString html = VoicePageText::html();
+        const QString opening =
+            u"<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>"_s;
+        const QString closing = u"</script></body></html>"_s;
+        QCOMPARE(html.left(opening.size()), opening);
+        QCOMPARE(html.right(closing.size()), closing);
         Page page;
         // The page asks for the client script by this path relative to the page.
         QCOMPARE(page.run(u"element.src"_s).toString(), u"/vendor/elevenlabs-client.1.21.0.js"_s);
@@ -128,7 +167,7 @@
         QFETCH(QString, text);
         Page page;
         const QString literal = VoicePageText::jsString(text);
-        QVERIFY(!literal.contains(u"</"_s));
+        QVERIFY2(!literal.contains(u"</"_s), qPrintable(literal));
         QCOMPARE(page.run(u"("_s + literal + u").length"_s).toInt(), text.size());
         // The row with the lone surrogate is checked by length only.
         if (!text.contains(QChar(0xd800)))
@@ -209,7 +248,10 @@
                  !sent.isEmpty());
         QCOMPARE(page.run(u"options.customLlmExtraBody.chat_digest || ''"_s).toString(), sent);
         QCOMPARE(page.run(u"options.overrides.tts"_s).toInt(), 1);
-        QVERIFY(page.run(u"options.dynamicVariables"_s).isUndefined());
+        // Shown as JSON, because an object's own text does not say what is in it.
+        const QJSValue variables = page.run(u"options.dynamicVariables"_s);
+        QVERIFY2(variables.isUndefined(),
+                 qPrintable(page.run(u"JSON.stringify(options.dynamicVariables)"_s).toString()));
     }
 
     // Each row calls one of the callbacks the page handed the client in `options` and names the
@@ -326,7 +368,8 @@
         page.run(u"window.webkit = undefined; element.onload()"_s);
         // Evaluated on the engine directly, because run would count the expected error as a
         // failure.
-        QVERIFY(page.engine.evaluate(u"__nativeStart('no json', '')"_s).isError());
+        const QJSValue refused = page.engine.evaluate(u"__nativeStart('no json', '')"_s);
+        QVERIFY2(refused.isError(), qPrintable(refused.toString()));
     }
 };
 
